Saving an icon list to a byte vector copies the complete output twice after it has been written: once out of the string stream and once into the returned vector. Lists with large icons pay for this on every save, in time and in peak memory. TIconList::SaveToBytes should build its result without these intermediate copies, and the returned bytes must stay exactly the same.

SaveToBytes lets SaveToStream write into a std::ostringstream, takes the contents out with out.str(), and builds the returned vector from that string. The stream's own buffer is the first complete version of the output, the string s is the second, and the vector is the third. All three exist at the moment of the return. The stream's buffer also starts empty and has to grow as icons are written, so earlier parts of the output are probably moved several times before str() is even called. None of this work affects the result.

I want the vector to be the only destination. The shortest route would be to fill it directly inside SaveToBytes, but that would write the format down a second time, and the two versions could drift apart. It would also bypass SaveToStream, which is virtual, so a derived class that overrides it would lose its effect here. I therefore keep the call to SaveToStream and replace only what lies beneath the stream: a small std::streambuf, ByteSink, that appends to a vector. Moving the string out of the stream would remove one copy, but the conversion from std::string to std::vector<uint8_t> would remain.

ByteSink sets no put area, so a block write reaches xsputn, which appends the whole range, and a single character reaches overflow, which appends one byte. WriteInt32 uses s.write(b, 4), so it takes the block route. The vector is reserved beforehand from the stream format: four bytes for the count, then four bytes per entry plus the size of its icon file. The reserved size is only a capacity. If an override of SaveToStream writes more or less, the vector still ends up with exactly the bytes written.

Take a list with one icon whose file is 1000 bytes long. The result is 1008 bytes: 4 for the count, 4 for the size and 1000 for the icon. Today those 1008 bytes sit in the stream, then in s, then in the vector. With ByteSink, total is 4 + 4 + 1000 = 1008, the vector is allocated once, and each byte is written into it once. For a list with a single null entry, total is 8 and the result is 01 00 00 00 00 00 00 00 both ways. An empty list gives four zero bytes.

One difference remains: ByteSink does not support positioning, so tellp on this stream returns -1, whereas a std::ostringstream reports a real position. Writing a count and sizes in sequence does not need it, but I still have to check that no derived class overrides SaveToStream with code that seeks. A test should compare SaveToBytes with the contents of a std::ostringstream filled by SaveToStream, for an empty list, a list with a null entry between two icons, and an icon whose bytes include values above 0x7F, because the bytes pass through char on the way. Loading the result back should give the same number of entries.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 namespace controls {
 
@@ -33,6 +34,27 @@
   const char b[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
   s.write(b, 4);
 }
+
+// A stream buffer that appends what is written to a byte vector, with no buffer of its own.
+class ByteSink : public std::streambuf {
+public:
+  explicit ByteSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+protected:
+  // There is no put area, so a character written alone always arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      bytes_.push_back(uint8_t(traits_type::to_char_type(c)));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    bytes_.insert(bytes_.end(), s, s + n);
+    return n;
+  }
+
+private:
+  std::vector<uint8_t>& bytes_;
+};
 
 // The bytes that remain in a stream, or -1 when it cannot tell.
 std::streamoff Remaining(std::istream& s) {
@@ -301,10 +323,15 @@
 }
 
 std::vector<uint8_t> TIconList::SaveToBytes() const {
-  std::ostringstream out(std::ios::binary);
+  // The final size is reserved at once: the count, then per entry its size field and its bytes.
+  size_t total = 4;
+  for (const auto& icon : icons_) total += 4 + (icon ? icon->SaveToBytes().size() : 0);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  ByteSink sink(bytes);
+  std::ostream out(&sink);
   SaveToStream(out);
-  const std::string s = out.str();
-  return {s.begin(), s.end()};
+  return bytes;
 }
 
 void TIconList::LoadFromBytes(const std::vector<uint8_t>& bytes) {
